Offscreen drawing in panes and surfaces loses track of its settings and sizes. Switching "useOffscreen" off has no effect once a pane has its buffer, and a later move leaves that buffer at the old origin. Resizing a pane or surface keeps the cached picture marked as valid, and resizing a pane does not reach the buffers of its surfaces. If no buffer can be made, the pane recurses without end. A pane with the setting off should keep no buffer past its next draw. Resized buffers should count as stale, surfaces should follow their pane, and a failed creation should fall back to direct drawing.

The trouble starts with how `mUseOffscreen` is read. The property table holds the address of the member, so an edit there changes the flag and calls no code in the pane. `drawInRectOwn` reacts in one direction: with the flag set and no context, it calls `addOffScreenContext`. When the flag goes from true to false, nothing happens, because the test that picks the offscreen path looks at `mOffscreen` and the editable flag and not at `mUseOffscreen`.

That is worse than a setting without effect, because `boundsChanged` does respect the flag and returns at once when it is false. The pane therefore goes on drawing through a context that is no longer maintained. Take a pane at 40 30 whose context has the origin -40 -30. I turn "useOffscreen" off and move the pane to 60 30. Today the origin stays at -40 -30 and the draw still goes offscreen, so the content lands 20 units to the right inside the buffer.

The second problem is the cached picture after a resize. `boundsChanged` resizes the context when the whole-number size differs, but it leaves `mCacheValid` alone. `AM_Context::resize` replaces the buffer with a zeroed one only when the new area is larger, and otherwise keeps it with its contents. Neither result is a valid picture at the new size: the larger buffer is empty, and the kept one holds pixels laid out for the old size. `AM_View_Surface::boundsChanged` has the same gap with `mCached`.

For example, a pane of 200 by 120 with a valid cache shrinks to 200 by 80. At present the context becomes 200 by 80, its old contents stay, and `mCacheValid` is still true. With the new code the size is the same, but `mCacheValid` becomes false, so the next offscreen draw has to rebuild the picture. How `drawOffscreen` uses the flag still has to be checked, but it already has to cope with false, since a new context starts that way.

The third gap is between the two classes. A surface sizes its buffer from `parent->bounds()`, so what matters to it is a change of the pane's bounds. The pane's `boundsChanged` deals with the pane's own context and tells no child. A move of the pane probably reaches the surfaces through their own moves, but a pure resize of the pane need not touch them at all. I want the pane to pass the event on explicitly and not to depend on that.

The fourth is a recursion. `addOffScreenContext` ends with a call to `boundsChanged`, and `boundsChanged` calls `addOffScreenContext` when the flag is set and `mOffscreen` is null. If `createOffscreenContext` answers null, the two functions call each other until the stack is used up. A missing view manager does not trigger this, because the early return comes first. The closing call has no work left to do on success, since the context has just been given its size and origin.

All four come from the same rules being spread over four functions in two classes, so I put the rules in one place. `makeOffscreen` creates a context for given bounds and sets its origin, or returns null. `fitOffscreen` brings an existing context to given bounds and reports whether the size changed. Pane and surface both use them, and each keeps only its own decision about when to create and which cache flag to clear. They are free functions in the unnamed namespace, because they need no private state and the class declarations can stay as they are.

I considered replacing the context on every size change, which would guarantee an empty buffer. I decided against it, because `getOffScreenContext` hands out the pointer, and code that holds it across a resize works today. Resizing in place keeps that pointer valid. It is enough to report the change of size and let the owner mark its picture as stale.

A plain move must not clear the cache. The picture is stored relative to the top left corner of the pane, since the origin is the negated position, so moving the pane with its content leaves the pixels right. `fitOffscreen` therefore returns true only for a changed width or height. Bounds that change from 100.2 to 100.7 wide also return false, because both are cut to 100, as they are now.

For the switched-off setting I release the context in `drawInRectOwn`, next to the place that creates it. The other option is to test `mUseOffscreen` when choosing the path and keep the context, but then an unused buffer would stay allocated with an outdated size and origin, waiting for the flag to return. Releasing it means that switching on again always starts from a fresh context with the current bounds. I clear `mCacheValid` in both directions, so the flag never describes a buffer that is gone.

This has one consequence for callers. `addOffScreenContext` is public, so a pane can be given a context while its setting is off, and today it would go on using it. From now on such a context is released at the next draw that gets this far. The caller I know of, in the offscreen drawing code, makes the call on a surface, which this rule does not affect. It still has to be checked that no code relies on it for a pane.

The walk over the surfaces comes before the `mUseOffscreen` test in the pane's `boundsChanged`. A surface may still hold a buffer from the time when the pane drew offscreen, and it should have the right size if the setting comes back. The walk creates nothing, since a surface without a context returns at once. Only direct children matter, because a surface looks at its own parent. A surface that also receives its own event is fitted twice, and the second time finds the size equal and sets the same origin.

When creation fails, `mOffscreen` stays null, and the condition after the creation step sends the pane to direct drawing. Each later draw tries again and logs again, which I accept, since a failure may be temporary. In the surface, `mCached` is now cleared even without a view manager, where the early return used to skip it after the old context had already been deleted.

Tests should pin each rule. A pane that has drawn offscreen should answer null from `getOffScreenContext` after the flag is cleared and the pane is drawn once more. After a resize `isCacheValid` should be false, while a move should leave it as it was. A surface with a context inside a resized pane should have the pane's new width and height and answer false from `isCached`. Finally, a view manager whose `createOffscreenContext` returns null should let `boundsChanged` return normally.

@@ -47,6 +47,38 @@
 
 // One outline buffer for the highlight of every pane (the editor draws on one thread).
 AM_Point gHighlightOutline[kRoundRectOutlinePoints];
+
+// Offscreen buffers of panes and surfaces. Both cover a rectangle in editor coordinates: the size is
+// the rectangle's in whole pixels, and the origin is shifted so that drawing can go on in editor
+// coordinates. For a pane at 40 30, the point 40 30 lands on 0 0 of the buffer.
+
+// Makes a context for the bounds; the caller owns it. Null without a view manager or when that makes
+// none, in which case the owner draws directly.
+AM_Context* makeOffscreen(AM_ViewMan* viewMan, const AM_Rect& bounds) {
+  if (!viewMan) return nullptr;
+  AM_Context* context =
+      viewMan->createOffscreenContext(truncToInt(bounds.width), truncToInt(bounds.height));
+  if (context) context->setOrigin(-bounds.x, -bounds.y);
+  return context;
+}
+
+// Brings an existing context to the bounds. True when its size changed: the buffer is then empty or
+// holds pixels laid out for the old size, so the owner must not reuse the picture. A plain move only
+// sets the origin and keeps the picture, which is stored relative to the corner.
+bool fitOffscreen(AM_Context& context, const AM_Rect& bounds) {
+  const std::int32_t w = truncToInt(bounds.width), h = truncToInt(bounds.height);
+  const bool resized = context.width() != w || context.height() != h;
+  if (resized) context.resize(w, h);
+  context.setOrigin(-bounds.x, -bounds.y);
+  return resized;
+}
+
+// A surface's buffer covers its parent, so it has to follow the parent's bounds even when its own
+// do not change. The walk starts at the parent's first child; other controls are passed over.
+void fitSurfaces(AM_ViewControl* first) {
+  for (AM_ViewControl* child = first; child; child = child->nextControl())
+    if (auto* surface = dynamic_cast<AM_View_Surface*>(child)) surface->boundsChanged();
+}
 
 }  // namespace
 
@@ -134,7 +166,8 @@
 
 // The entries take the addresses of this object's members, so a table cannot be shared or copied
 // between panes. An edit through the table changes the member directly, which is why drawInRectOwn
-// compares mPriority with the value it last acted on.
+// compares mPriority with the value it last acted on, and mUseOffscreen with whether there is a
+// context.
 void AM_View_Pane::fillProperties() {
   mProperties[0] = AM_View_Property::makeInt("BlendMode", &mBlendMode, 0, 12, 0, blendModeNames,
                                              kBlendModeCount);
@@ -554,6 +587,11 @@
   if (mBlendMode >= 1 && mBlendMode <= 12) context->setCompositeMode(mBlendMode);
   if (mUseOffscreen && !mOffscreen) {
     addOffScreenContext();
+  } else if (!mUseOffscreen && mOffscreen) {
+    // Switched off since the last draw. The context is released and not just left unused, as
+    // boundsChanged no longer keeps it at the pane's size and origin.
+    delete mOffscreen;
+    mOffscreen = nullptr;
     mCacheValid = false;
   }
   // While editable the pane is drawn directly. The cache is marked stale then, so that edits show
@@ -600,25 +638,22 @@
     delete mOffscreen;
     mOffscreen = nullptr;
   }
-  if (!mViewMan) return;
-  mOffscreen =
-      mViewMan->createOffscreenContext(truncToInt(mBounds.width), truncToInt(mBounds.height));
-  // Shifts the origin so that drawing can go on in editor coordinates: for a pane at 40 30, the
-  // point 40 30 lands on 0 0 of the buffer.
-  if (mOffscreen) mOffscreen->setOrigin(-mBounds.x, -mBounds.y);
-  boundsChanged();
+  // The new context has its size and origin already. boundsChanged must not be called from here: it
+  // calls this function while there is no context, which would never end if none can be made.
+  mOffscreen = makeOffscreen(mViewMan, mBounds);
+  mCacheValid = false;
 }
 
 void AM_View_Pane::boundsChanged() {
+  // Before the test below: a surface may still have a buffer from when the pane drew offscreen, and
+  // needs it at the right size if the setting returns.
+  fitSurfaces(firstChildControl());
   if (!mUseOffscreen) return;
   if (!mOffscreen) {
     addOffScreenContext();
     return;
   }
-  const std::int32_t w = truncToInt(mBounds.width), h = truncToInt(mBounds.height);
-  // Resized only when the whole-number size changes; a plain move just needs the new origin below.
-  if (mOffscreen->width() != w || mOffscreen->height() != h) mOffscreen->resize(w, h);
-  mOffscreen->setOrigin(-mBounds.x, -mBounds.y);
+  if (fitOffscreen(*mOffscreen, mBounds)) mCacheValid = false;
 }
 
 // --- description lines ------------------------------------------------------------------------
@@ -752,11 +787,8 @@
   // content.
   delete mOffscreen;
   mOffscreen = nullptr;
-  if (!mViewMan) return;
-  const AM_Rect& b = parent->bounds();
-  mOffscreen = mViewMan->createOffscreenContext(truncToInt(b.width), truncToInt(b.height));
-  if (mOffscreen) mOffscreen->setOrigin(-b.x, -b.y);
   mCached = false;
+  mOffscreen = makeOffscreen(mViewMan, parent->bounds());
 }
 
 void AM_View_Surface::boundsChanged() {
@@ -764,8 +796,7 @@
   // Only follows the parent's size and position for a context that exists; unlike the pane, it
   // does not create one here.
   if (!mOffscreen || !parent) return;
-  const AM_Rect& b = parent->bounds();
-  const std::int32_t w = truncToInt(b.width), h = truncToInt(b.height);
-  if (mOffscreen->width() != w || mOffscreen->height() != h) mOffscreen->resize(w, h);
-  mOffscreen->setOrigin(-b.x, -b.y);
-}
+  // The parent pane calls this as well when its own bounds change; a second call finds the size
+  // equal and leaves the picture valid or stale as it is.
+  if (fitOffscreen(*mOffscreen, parent->bounds())) mCached = false;
+}
